When the framing fuzz target aborts on a disagreement, it prints only the class name and the raw input. It does not say what each side made of the bytes, and carriage returns or NULs are hard to see. The split check also compares final verdicts only, so a scanner that decides some pieces too late, and would keep a peer waiting, passes. A refusal code or handed-on bytes that change after the verdict are not checked at that point either. Please cover these cases, and make each abort show both sides and a readable input.

This target puts the request scanner against gSOAP's receive path and aborts when they disagree. Two things in it are weaker than they should be. The split check does not look at the moment when a verdict is given, and the report of a disagreement leaves most of the diagnosis to the reader.

I start with the report. `fail` prints a fixed sentence, the input size and the input as raw bytes. For the split comparisons the sentence says that byte by byte differs from one piece, but not whether the outcome, an offset, the refusal or the bytes differ. The same holds for the read-past class, where two `Reading` values are compared and then dropped. Whoever gets the abort has to add prints and run the input again before the work can begin.

The raw dump also hides what matters most in a framing bug. For the 18-byte input `GET / HTTP/1.1` followed by two CR LF pairs, the present code writes the carriage returns straight to standard error, so the output looks the same as if the line ends were bare line feeds. With escaping, the report reads `input (18 bytes): GET / HTTP/1.1\r\n\r\n`, and a missing CR or a stray NUL shows at once.

The second weakness is in the checks. `scanInPieces` remembers the first decided outcome and its offsets, but not how many bytes had come by then. The caller compares only the verdict at the end of the input. A scanner that needs one more call than it should before it decides ends up with the same verdict as the single scan, and nothing complains. In the service that delay matters, because the gathering loop acts on the verdict and a peer that has sent its whole request sends nothing more.

Take the same 18-byte request with further bytes after it, fed in pieces of 10, 30 and 50 bytes. Byte by byte, the scanner waits after 17 bytes and, by its contract, decides after 18. The pieces should wait after 10 bytes and decide after 40. If a faulty scanner still waited after 40 and decided only after 90, the present lines would accept it, since the final outcome and offsets match. With the positions recorded, 40 is not below 18, so the target aborts.

The rule I want is therefore that the last position at which the pieces still waited lies below the byte-by-byte decision, and that the position at which they decided is not below it. That covers both a late and an early decision. I apply it only when the one-piece verdict is not `NeedMore`. When it is, the earlier comparisons have already established that both splits end up waiting too, and there is no decision to place.

This asks for nothing new from the scanner. Its contract says that the verdict and offsets depend only on the bytes and not on how they were split into calls. A prefix is itself an input, so the existing comparison applied to that prefix already demands the same answer for either split. The new check merely applies this at every piece boundary of one input, instead of hoping that the fuzzer also tries that exact prefix.

Equality of the two positions would be the wrong test, because random pieces can only decide at the end of a piece. For the same reason `waitedAt` and `decidedAt` must stay out of the comparison of two `Verdict` values, otherwise every input with a decision would fail. I say so beside the members, because someone may later be tempted to add them to the operator.

The check for a verdict that changes once given looks at the outcome and both offsets, but not at the refusal code. If I collect each scan into a `Verdict` through one helper, `scanOnce`, the loop can use the existing comparison and the refusal comes along with it. The helper also replaces two further copies of the same field reading, one at the end of `scanInPieces` and one for the single scan. It keeps the rule that `end` counts as 0 while the scanner waits.

The bytes need more care. The scanner may rename a header in place, and the copy handed on must not change after the verdict. Comparing that copy on every later call would cost time quadratic in the input when the feed is byte by byte. So I keep one copy from the moment of the decision and compare it once, after the last scan, with the same stretch of the final bytes. Inside the loop the `bytes` member stays empty on both sides, so it has no effect on the comparison there.

For the report I considered a general record of differing fields, but one `describe` for each of the two structures is simpler. It gives a full line per side, and the comparison operators stay as they are. Long texts do not belong in such a line, so `parting` gives the first offset at which two of them differ, with up to 40 bytes of each from there. When the texts are equal it adds nothing, which suits disagreements that concern only an offset.

The description of a gSOAP reading has one trap. The `json` and `end` members start at 0, which equals `SOAP_OK`, so printing them always would claim success for calls that were never made. I therefore print the `json_recv` result only after a successful `soap_begin_recv`, and the `soap_end_recv` result only when both came back clean. Whether gSOAP asked for more, and whether the body was chunked, goes on the same line, since the early-end and left-waiting classes depend on those facts.

The random split depends on a seed, which is the first byte of the fuzz data and is not part of the printed input. I include it in the two reports that concern random pieces, so the split can be repeated from the text alone. The texts that name the existing classes stay, because people probably search for them. What changes for a reader is that the input now appears escaped on one line, and that the description of the two sides comes before it.

A test should pin down three situations for the new checks: a decision in the first piece, where `waitedAt` is 0; a decision exactly at a piece end, where both positions are equal and must pass; and an input that never decides. A deliberately delayed scanner in a local build would show that the new abort fires. `std::mismatch` needs `<algorithm>`, which also properly declares the `std::min` that the splitting loop probably gets through another header today.

@@ -3,7 +3,9 @@
 // the rest into pieces; the rest is what a peer sends. Each disagreement class
 // aborts with its name:
 //  - split: the verdict, the request's offsets or the bytes handed on differ
-//    between one piece, byte by byte and random pieces, or change once given;
+//    between one piece, byte by byte and random pieces, or change once given,
+//    or random pieces decide with another piece than the one that brings the
+//    byte on which the scanner decides byte by byte;
 //  - early end: gSOAP, handed exactly the framed request and then the end of
 //    input (as a worker is), asks for more and reports input that ended early
 //    (a JSON text cut short by its own Content-Length is the request's fault);
@@ -15,6 +17,8 @@
 // Bodies that gSOAP reads up to the end of the input (a POST with neither a
 // length nor chunks) are framed by the scanner alone: for them only the early
 // end is checked.
+// Before it aborts, the target prints what each side made of the input, and
+// the input with its line ends and control bytes escaped.
 #include "service/engine/SoapTransport.h"
 #include "service/net/GatheredRequest.h"
 #include "service/net/RequestScanner.h"
@@ -23,6 +27,7 @@
 
 #include <stdsoap2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,42 @@
 namespace {
 
 const unsigned long long kMaxBody = 1000;
+// How much of two differing texts a report shows.
+const size_t kExcerpt = 40;
+
+// The bytes as one line of ASCII in which line ends, NULs and the like show.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where two texts part and how each goes on; nothing when they are equal.
+std::string parting(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(part.first - a.begin());
+    return "first difference at offset " + std::to_string(at) + ": \"" +
+           escaped(a.substr(at, kExcerpt)) + "\" against \"" + escaped(b.substr(at, kExcerpt)) +
+           "\"\n";
+}
 
 struct Verdict {
     RequestScanner::Outcome outcome = RequestScanner::NeedMore;
@@ -40,6 +81,11 @@
     size_t end = 0;
     int refusal = 0;
     std::string bytes;  // as handed on (a header may have been renamed)
+    // Fed in pieces: how many bytes had come when the scanner last waited and
+    // when it decided (0: never). They depend on the pieces, so they are not
+    // compared below.
+    size_t waitedAt = 0;
+    size_t decidedAt = 0;
 };
 
 bool operator!=(const Verdict& a, const Verdict& b) {
@@ -47,20 +93,46 @@
            a.refusal != b.refusal || a.bytes != b.bytes;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& input) {
-    std::fprintf(stderr, "DISAGREEMENT: %s\ninput (%zu bytes):\n", what, input.size());
-    std::fwrite(input.data(), 1, input.size(), stderr);
-    std::fprintf(stderr, "\n");
+std::string describe(const Verdict& v) {
+    const char* outcome = v.outcome == RequestScanner::NeedMore   ? "NeedMore"
+                          : v.outcome == RequestScanner::Complete ? "Complete"
+                                                                  : "HeaderTooLarge";
+    std::string line = std::string(outcome) + ", request [" + std::to_string(v.begin) + ", " +
+                       std::to_string(v.end) + "), refusal " + std::to_string(v.refusal);
+    if (v.decidedAt != 0) {
+        line += ", last waited after " + std::to_string(v.waitedAt) + " bytes, decided after " +
+                std::to_string(v.decidedAt);
+    }
+    return line + "\n";
+}
+
+// The scanner's verdict on the bytes received so far, without the bytes.
+Verdict scanOnce(RequestScanner& scanner, std::string& bytes) {
+    Verdict v;
+    v.outcome = scanner.scan(bytes);
+    v.begin = scanner.begin();
+    v.end = v.outcome == RequestScanner::NeedMore ? 0 : scanner.end();
+    v.refusal = scanner.refusalCode();
+    return v;
+}
+
+// The details are whole lines: what each side made of the input.
+[[noreturn]] void fail(const char* what, const std::string& input, const std::string& details) {
+    std::fprintf(stderr, "DISAGREEMENT: %s\n%sinput (%zu bytes): %s\n", what, details.c_str(),
+                 input.size(), escaped(input).c_str());
     std::abort();
 }
 
 // Feeds the input to a scanner in pieces of the given sizes (cycled); the
-// verdict at the end. Once decided, the verdict and offsets must stay.
+// verdict at the end. Once decided, the verdict, its offsets and refusal and
+// the bytes received by then must stay.
 Verdict scanInPieces(const std::string& input, uint32_t seed, bool byteByByte) {
     RequestScanner scanner(kMaxBody);
     std::string bytes;
     Verdict first;
-    bool decided = false;
+    std::string given;  // the bytes as they were when the verdict was given
+    size_t waitedAt = 0;
+    size_t decidedAt = 0;
     size_t at = 0;
     while (at < input.size()) {
         size_t piece = 1;
@@ -71,25 +143,30 @@
         piece = std::min(piece, input.size() - at);
         bytes.append(input, at, piece);
         at += piece;
-        const RequestScanner::Outcome outcome = scanner.scan(bytes);
-        if (decided) {
-            if (outcome != first.outcome || scanner.end() != first.end ||
-                scanner.begin() != first.begin) {
-                fail("split: a verdict changed when more bytes came", input);
+        const Verdict now = scanOnce(scanner, bytes);
+        if (decidedAt != 0) {
+            if (now != first) {
+                fail("split: a verdict changed when more bytes came", input,
+                     "after " + std::to_string(decidedAt) + " bytes: " + describe(first) +
+                         "after " + std::to_string(at) + " bytes: " + describe(now));
             }
-        } else if (outcome != RequestScanner::NeedMore) {
-            decided = true;
-            first.outcome = outcome;
-            first.begin = scanner.begin();
-            first.end = scanner.end();
-        }
-    }
-    Verdict v;
-    v.outcome = scanner.scan(bytes);
-    v.begin = scanner.begin();
-    v.end = v.outcome == RequestScanner::NeedMore ? 0 : scanner.end();
-    v.refusal = scanner.refusalCode();
+        } else if (now.outcome != RequestScanner::NeedMore) {
+            first = now;
+            given = bytes;
+            decidedAt = at;
+        } else {
+            waitedAt = at;
+        }
+    }
+    Verdict v = scanOnce(scanner, bytes);
     v.bytes = bytes;
+    v.waitedAt = waitedAt;
+    v.decidedAt = decidedAt;
+    // Compared once, not at every piece: the input may be long.
+    if (bytes.compare(0, given.size(), given) != 0) {
+        fail("split: the bytes handed on changed after the verdict", input,
+             describe(v) + parting(given, bytes.substr(0, given.size())));
+    }
     return v;
 }
 
@@ -108,6 +185,20 @@
 bool operator!=(const Reading& a, const Reading& b) {
     return a.begin != b.begin || a.json != b.json || a.end != b.end || a.error != b.error ||
            a.text != b.text;
+}
+
+// Names the results of the calls that were made only.
+std::string describe(const Reading& r) {
+    std::string line = "soap_begin_recv " + std::to_string(r.begin);
+    if (r.begin == SOAP_OK) {
+        line += ", json_recv " + std::to_string(r.json);
+        if (r.json == SOAP_OK) {
+            line += ", soap_end_recv " + std::to_string(r.end);
+        }
+    }
+    line += ", error " + std::to_string(r.error);
+    line += r.askedPast ? ", asked for more" : ", did not ask for more";
+    return line + (r.chunked ? ", chunked\n" : "\n");
 }
 
 size_t (*g_replay)(struct soap*, char*, size_t) = nullptr;
@@ -175,23 +266,33 @@
     const uint32_t seed = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    Verdict whole;
-    {
-        RequestScanner scanner(kMaxBody);
-        whole.bytes = input;
-        whole.outcome = scanner.scan(whole.bytes);
-        whole.begin = scanner.begin();
-        whole.end = whole.outcome == RequestScanner::NeedMore ? 0 : scanner.end();
-        whole.refusal = scanner.refusalCode();
-    }
-    if (scanInPieces(input, seed, true) != whole) {
-        fail("split: byte by byte differs from one piece", input);
-    }
-    if (scanInPieces(input, seed, false) != whole) {
-        fail("split: random pieces differ from one piece", input);
+    RequestScanner scanner(kMaxBody);
+    std::string bytes = input;
+    Verdict whole = scanOnce(scanner, bytes);
+    whole.bytes = bytes;
+    const Verdict bytewise = scanInPieces(input, seed, true);
+    if (bytewise != whole) {
+        fail("split: byte by byte differs from one piece", input,
+             "one piece: " + describe(whole) + "byte by byte: " + describe(bytewise) +
+                 parting(whole.bytes, bytewise.bytes));
+    }
+    const Verdict pieces = scanInPieces(input, seed, false);
+    const std::string piecesLine =
+        "random pieces (seed " + std::to_string(seed) + "): " + describe(pieces);
+    if (pieces != whole) {
+        fail("split: random pieces differ from one piece", input,
+             "one piece: " + describe(whole) + piecesLine + parting(whole.bytes, pieces.bytes));
+    }
+    // The piece that brings the deciding byte must bring the verdict: a later
+    // one may never come, as the peer waits for its answer.
+    if (whole.outcome != RequestScanner::NeedMore &&
+        (pieces.waitedAt >= bytewise.decidedAt || pieces.decidedAt < bytewise.decidedAt)) {
+        fail("split: random pieces decide at another byte than byte by byte", input,
+             "byte by byte: " + describe(bytewise) + piecesLine);
     }
     if (whole.outcome != RequestScanner::NeedMore && whole.end > whole.bytes.size()) {
-        fail("split: the request ends after the bytes received", input);
+        fail("split: the request ends after the bytes received", input,
+             "scanner: " + describe(whole));
     }
 
     if (whole.outcome == RequestScanner::NeedMore) {
@@ -203,7 +304,8 @@
         // section, whose end the scanner waits for (RFC 9112): chunks gSOAP
         // reads whole without asking for more end in that section.
         if (!all.askedPast && wholeRequest && !all.chunked) {
-            fail("left waiting: gSOAP read a whole request the scanner waits for", input);
+            fail("left waiting: gSOAP read a whole request the scanner waits for", input,
+                 "scanner: " + describe(whole) + "gSOAP: " + describe(all));
         }
         return 0;
     }
@@ -212,12 +314,16 @@
     }
     const Reading framed = readWithGsoap(whole.bytes, whole.begin, whole.end, 0);
     if (framed.askedPast && framed.error == SOAP_EOF) {
-        fail("early end: gSOAP lacks bytes of a request framed as complete", input);
+        fail("early end: gSOAP lacks bytes of a request framed as complete", input,
+             "scanner: " + describe(whole) + "gSOAP: " + describe(framed));
     }
     if (!framed.readsToEnd && whole.end < whole.bytes.size()) {
         const Reading more = readWithGsoap(whole.bytes, whole.begin, std::string::npos, 0);
         if (more != framed) {
-            fail("read past: gSOAP's outcome depends on bytes after the request", input);
+            fail("read past: gSOAP's outcome depends on bytes after the request", input,
+                 "scanner: " + describe(whole) + "gSOAP, request alone: " + describe(framed) +
+                     "gSOAP, with what follows: " + describe(more) +
+                     parting(framed.text, more.text));
         }
     }
     return 0;
